The CO line seize tests rest on an assumption they never check: that a call out through "prov" takes "l2" when 201 has seized no line. If that stopped being true, the "l1" case would pass without the seize doing anything. Please cover a call without a seize, and one after a seize of "l2" itself. The tests should also show that a seize marks just the named line as 201's, and that the provider of the trunk not used is up and gets no INVITE. Existing checks must stay.

The case for "l1" proves something only if a call would otherwise go elsewhere. The comment at the top of the test says so itself: the first line of "prov" in the table is "l2", so the ordinary choice would take it, and the seize is what moves the call to l1. No case runs that ordinary choice, though. Both entries in `seize_cases` name a line, and the test always sends the key message before it dials.

The consequence is a quiet loss of meaning. Suppose the ordinary choice became l1, for example because lines were ordered by name instead of by row. Then `a_seized_line_is_taken` would still find a `leg` in row 2 and none in rows 1 and 3, with the seize contributing nothing. A control case closes this: 201 registers, seizes nothing and dials, and the call must be on row 1 with rows 2 and 3 free.

The present body cannot express that case. It builds the key as `std::string("*602") + c.seized`, so a null `seized` would be undefined behaviour, and it always expects "201" in the `user` of `c.seized_row`. I let a null `seized` mean that 201 seizes no line, with `seized_row` 0, and I guard the key press with `if (c.seized)`. The alternative is a separate `TEST_P` or `TEST_F` for the control, but it would repeat the registration, the providers, the caller and the leg checks for the sake of one skipped step. One more row in the table keeps the control under the same checks as the cases it supports.

With the control in place, a seize of "l2" is worth its own row too. It expects the same line as the control, so the `leg` checks alone add little, but it pins two other things: the seize is recorded in row 1, and seizing the line that is first anyway does not push the call on to l1. Its values are "l2", seized row 1, taken row 1 and free rows 2 and 3.

The check after the key press is also narrow. It reads the `user` cell of the seized row and looks at no other row. For the "l1" case the present lines compare row 2 with "201" and stop there, so a seize that also wrote 201 into row 1 would go unnoticed until the `leg` checks, and perhaps even then. I read `user` in rows 1, 2 and 3 and expect "201" in the seized row and an empty cell in the rest. The same loop serves the control: with `seized_row` 0 no row matches, so all three cells must be empty.

An empty `user` is a reasonable expectation for a line nobody seized, because the test writes the `colines` rows with a trunk and a type and gives them no user. The bus answer for an empty cell already works in this test, since the free rows are compared with an empty `leg` in the same way. The new loop runs before the call is made, so nothing the call itself might store in a line can disturb it.

The third weakness is on the provider side. The present body starts one provider, the one the case expects, on either `second_port` or `trunk_port`. At the end it looks for "INVITE sip:" in that provider's messages. Take the "l3" case: the provider called "second" runs and must have an INVITE, but no sipp peer is started on the port of "prov". If the daemon tried "prov" as well, no trace would hold it. The only hint would be the `leg` cells, which are read while the call rings.

So I start both providers with the same long ringing scenario. In the "l3" case "second" must then have an INVITE and "prov" must have none, and in the three "prov" cases it is the other way round. The dial plan of this fixture has a second "0*" entry that leads to "second" as the failover, so a stray INVITE there is a plausible kind of mistake for the "prov" cases, and this is where it would show.

A check that something did not arrive is only good if it could have arrived. `ASSERT_GT(other, 0)` shows merely that the fork worked. sipp can still end at once, for instance when a port it needs is taken, and then its empty message file would look like success. I therefore expect `running(other)` to be true while the call is still up, right after the free rows are read. I do it there and not at the very end because these sipp runs have a 30 second limit of their own, and an idle peer that reaches it should not fail a slow but correct test.

For the final trace check I stop both peers first, as the present lines do with the one they have, so that their message files are most likely complete when read. A small helper, `got_invite`, does the search for both names, which keeps the positive and the negative check on exactly the same text. The positive check keeps its meaning: it fails when "INVITE sip:" is not in the trace. Another helper picks the port from the trunk's name, so the two starts cannot disagree about which port belongs to which provider.

I considered checking that `leg` is empty again, or that the seize is gone, once the caller has given up. Both sound natural, but nothing in these lines says when the daemon clears those cells, or whether a seize outlives the call, so I would be guessing at behaviour instead of pinning what the test already describes. The same goes for a line seized by another extension. These would first need a look at the daemon's own rules.

What remains is the wording. The opening comment says the ordinary choice "would" take l2, which is now something the test does, so I state it as a fact and add the two new situations and the second provider. The field comments for `seized` and `seized_row` gain the meaning of null and 0. The names of the existing cases stay, so any filter that selects them still works, and the free rows, the taken row and the caller's exit code are checked as before.

@@ -2,11 +2,13 @@
 // registered phone seizes a line with the domain's seize code (a key
 // MESSAGE to "*602" and the line's name), then dials out through "prov"
 // while the provider rings. The table's first line of "prov" is "l2", so the
-// ordinary choice would take it: a seize of "l1" makes the call take l1
+// ordinary choice takes it: a call without a seize is on l2, and so is one
+// after a seize of "l2" itself. A seize of "l1" makes the call take l1
 // (its `leg` set, l2 left). A seize of "second"'s line "l3" steers the dial
 // plan to that line's trunk (the call object's line): the call goes out
-// through "second" on l3, and "prov"'s lines stay free. The daemon's memory
-// is read over the test bus ("!Cell").
+// through "second" on l3, and "prov"'s lines stay free. The providers of both
+// trunks are up, and the one the call does not go through gets no INVITE. The
+// daemon's memory is read over the test bus ("!Cell").
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,8 +23,8 @@
 
 struct seize_case {
     const char* name;
-    const char* seized;  // the line named after the code
-    int seized_row;      // its colines row
+    const char* seized;  // the line named after the code; null: 201 seizes none
+    int seized_row;      // its colines row; 0 without a seize
     int taken_row;       // the row whose `leg` the call sets
     int free_rows[2];    // rows the call leaves
     bool through_second; // the call goes out through "second"
@@ -30,6 +32,8 @@
 
 // colines rows: 1 "l2" and 2 "l1" of "prov", 3 "l3" of "second".
 const seize_case seize_cases[] = {
+    {"without_a_seize_the_first_line_is_taken", nullptr, 0, 1, {2, 3}, false},
+    {"a_seized_first_line_is_taken", "l2", 1, 1, {2, 3}, false},
     {"a_seized_line_is_taken", "l1", 2, 2, {1, 3}, false},
     {"a_line_of_another_trunk_takes_the_call_there", "l3", 3, 3, {1, 2}, true},
 };
@@ -63,6 +67,28 @@
         return line.size() >= head.size() ? line.substr(head.size()) : "<no answer>";
     }
 
+    // 201 is the `user` of the seized row (0: of none); the other lines have
+    // no user.
+    void expect_seized_only(int seized_row)
+    {
+        for (int row = 1; row <= 3; row++)
+            EXPECT_EQ(cell("colines", row, "user"), row == seized_row ? "201" : "") << row << "\n" << log_text();
+    }
+
+    // The provider of the trunk ("prov" or "second") on the trunk's port; it
+    // rings long when a call comes.
+    pid_t start_ringing_provider(const std::string& name)
+    {
+        return start_provider("tests/trunkcalls/scenarios/uas_trunk_rings_long.xml",
+                              name == "second" ? second_port : trunk_port, name);
+    }
+
+    // Whether an INVITE stands in the messages of the trunk's provider.
+    bool got_invite(const std::string& name) const
+    {
+        return sipp_messages(provider_folder(name)).find("INVITE sip:") != std::string::npos;
+    }
+
     // A sipp run of the scenario from the port with the keys; its exit code.
     int run_from(const std::string& scenario, int port, const std::string& name, const std::vector<std::string>& keys)
     {
@@ -82,15 +108,19 @@
     ASSERT_EQ(run_from("tests/calls/scenarios/uac_register_binding.xml", phone_port, "register",
                        {"-key", "user", "201", "-key", "phone_port", std::to_string(phone_port)}),
               0);
-    ASSERT_EQ(run_from("tests/registrar/scenarios/press_key.xml", phone_port, "press",
-                       {"-key", "user", "201", "-key", "user_domain", "localhost", "-key", "key",
-                        std::string("*602") + c.seized, "-key", "key_domain", "localhost"}),
-              0);
-    EXPECT_EQ(cell("colines", c.seized_row, "user"), "201") << log_text();
+    if (c.seized) {
+        ASSERT_EQ(run_from("tests/registrar/scenarios/press_key.xml", phone_port, "press",
+                           {"-key", "user", "201", "-key", "user_domain", "localhost", "-key", "key",
+                            std::string("*602") + c.seized, "-key", "key_domain", "localhost"}),
+                  0);
+    }
+    expect_seized_only(c.seized_row);
 
     const std::string provider_name = c.through_second ? "second" : "prov";
-    pid_t prov = start_provider("tests/trunkcalls/scenarios/uas_trunk_rings_long.xml",
-                                c.through_second ? second_port : trunk_port, provider_name);
+    const std::string other_name = c.through_second ? "prov" : "second";
+    pid_t other = start_ringing_provider(other_name);
+    ASSERT_GT(other, 0);
+    pid_t prov = start_ringing_provider(provider_name);
     ASSERT_GT(prov, 0);
     std::string caller_folder = folder() + "/caller";
     mkdir(caller_folder.c_str(), 0700);
@@ -108,9 +138,13 @@
     EXPECT_NE(taken, "<no answer>") << log_text();
     for (int row : c.free_rows)
         EXPECT_EQ(cell("colines", row, "leg"), "") << row << "\n" << log_text();
+    // The other trunk's provider is up too: an INVITE to it would be seen.
+    EXPECT_TRUE(running(other)) << slurp_file(provider_folder(other_name) + "/sipp.txt");
     EXPECT_EQ(sipp_exit_code(caller, 30), 0) << slurp_file(caller_folder + "/sipp.txt") << log_text();
     stop(prov);
-    EXPECT_NE(sipp_messages(provider_folder(provider_name)).find("INVITE sip:"), std::string::npos) << log_text();
+    stop(other);
+    EXPECT_TRUE(got_invite(provider_name)) << log_text();
+    EXPECT_FALSE(got_invite(other_name)) << sipp_messages(provider_folder(other_name)) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, co_line_seize, ::testing::ValuesIn(seize_cases),
